Matrix4 documents that the output of transpose and invert may be the matrix itself, but no test calls either one that way, and the transpose result is checked at a single element. An implementation that overwrites entries it still has to read would go unnoticed. The tests should cover both operations in place, including a matrix without an inverse, and compare every element.

The Matrix4 header comments make a promise for both operations: out may be this matrix. The present transpose check does not exercise it. It writes the transpose of t into a separate tp and then looks only at tp.m[0][3], expecting 1. That shows one translation component reaching the last column. It says nothing about the other fifteen elements, or about what happens when source and destination are the same object.

Aliasing is where such code typically goes wrong. Take a matrix built from a rotation of 0.5 about (0.6, 0, 0.8), then a scale of 2, 3, 4 and a translation. Its m[0][1] is about 0.767 and its m[1][0] about -1.151. A transpose that simply copied m[c][r] into out.m[r][c] would put -1.151 into m[0][1] first, and later read that same value back for m[1][0]. Both elements would end up at -1.151, although m[1][0] should become 0.767. With a separate destination like tp the same loop gives correct results, so the present check accepts it. An in-place comparison rejects it.

I want a whole-matrix comparison for this, so I add an expectMatrix overload that takes a Matrix4 and a 4x4 array, with a default tolerance of 1e-5. expectIdentity can only compare against the identity, and I leave it as it is because its expected values are written out independently of the class. The array reference type keeps the 3x3 and 4x4 overloads apart, so calls with a Matrix3 still resolve as before.

The new test first pins the separate transpose element by element against its source, then uses it as the reference for the in-place transpose. Transposing only moves floats, so the tolerance there is zero. For the inverse I compare the in-place result with one written to another matrix and use the default tolerance, because demanding bit equality of computed values would promise more than the header does. This comparison relies on the separate inverse being right, which is probably established by multiplying a matrix with its inverse elsewhere; the new case is only about aliasing. Each in-place call works on a copy, so the source stays available for both comparisons.

The singular case deserves its own check, since the header says that a determinant below 1e-8 in magnitude gives false and the identity. Scaling by (1, 1, 0) gives a determinant of 0 and leaves m[2][2] at 0. After flat.invert(flat), that element has to be 1, and expectIdentity with zero tolerance fails if the method returns early without writing. All of these expectations follow from the documented contract, so the matrix class itself needs no change, and I keep the existing tp check.

@@ -132,6 +132,13 @@
             EXPECT_NEAR(r == c ? 1.0f : 0.0f, m.m[r][c], tolerance) << "element " << r << "," << c;
 }
 
+void expectMatrix(const Matrix4& m, const float (&want)[4][4], float tolerance = 1e-5f)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(want[r][c], m.m[r][c], tolerance) << "element " << r << "," << c;
+}
+
 TEST(Matrix4, TransformsAndInverts)
 {
     Matrix4 m;
@@ -184,6 +191,35 @@
     Matrix4 tp;
     t.transpose(tp);
     EXPECT_FLOAT_EQ(1.0f, tp.m[0][3]);
+}
+
+TEST(Matrix4, ResultMayOverwriteSource)
+{
+    Matrix4 source;
+    source.rotate(0.5f, 0.6f, 0.0f, 0.8f);
+    source.scale(2, 3, 4);
+    source.translate(1, -2, 5);
+
+    Matrix4 transposed;
+    source.transpose(transposed);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(source.m[c][r], transposed.m[r][c]) << "element " << r << "," << c;
+    Matrix4 t = source;
+    t.transpose(t);  // in place
+    expectMatrix(t, transposed.m, 0.0f);
+
+    Matrix4 inverse;
+    ASSERT_TRUE(source.invert(inverse));
+    Matrix4 inv = source;
+    ASSERT_TRUE(inv.invert(inv));  // in place
+    expectMatrix(inv, inverse.m);
+
+    // Without an inverse, the identity replaces the source.
+    Matrix4 flat;
+    flat.scale(1, 1, 0);
+    EXPECT_FALSE(flat.invert(flat));
+    expectIdentity(flat, 0.0f);
 }
 
 TEST(Triangles, InsideAreaAndCrossing)
